Two cameras of the same model report the same name, so the camera setup dialog shows two identical entries and the user cannot tell which one is selected. It gets worse when the camera list is refreshed while the dialog is open: with the second of the two chosen, the selection moves to the first, and the user may confirm the wrong camera. Cameras that share a name should be distinguishable in the list, and a refresh should keep the chosen one by its place among its namesakes. Cameras with unique names should appear and behave as they do today.

The list shows each camera by its bare name, both when the dialog is built and when `SetNames` refills it. Nothing in either loop looks at whether a name has already been added. Two webcams of one model usually report the same string, so the combo box ends up with two entries that read the same, and the user has only their order to go by.

The refresh turns this from an awkward display into a wrong result. `SetNames` remembers the choice as `currentText()`, clears the list, refills it and calls `findText(chosen)`. That call returns the first entry with the text, so the information about which of the two was chosen is lost as soon as only the text is kept. The dialog is expected to return the chosen position, so confirming after such a refresh probably hands the first camera to the program although the user picked the second.

Take the list "USB Camera", "USB Camera" with the second entry selected, and a refresh that delivers the same two names. Today `chosen` is "USB Camera" and `findText` gives 0, so the selection jumps from 1 to 0 although no device has changed. With the new lines the entries read "USB Camera" and "USB Camera (2)", the remembered pair is the name "USB Camera" and the ordinal 2, and the selection stays at 1. If the refresh delivers "HD Cam", "USB Camera", "USB Camera" instead, the present code selects 1, while the new code selects 2.

The smallest idea would be to put the number into the text and keep `findText`. That fixes the two cases above, but it ties the selection to a display string. If one of the two cameras is unplugged, the remaining entry reads "USB Camera" again, and a search for "USB Camera (2)" would leave nothing selected, whereas today the remaining camera is selected. Keeping the old position would not do either, because a camera listed earlier shifts every later position. So I store the given name and its ordinal as item data and search by those, and the text serves only the user.

When fewer cameras of the chosen name are listed than the remembered ordinal, `find_camera` returns the last of them. With the second "USB Camera" chosen and only one left, that is position 0, the same as today. The names alone do not say which device was unplugged, so this is a guess, but it respects the existing rule that a listed name stays selected. A name that is gone altogether still gives -1. For the same reason, two identical cameras that swap places between scans cannot be told apart, and the ordinal is the best that a list of names allows.

I number from the second camera on and leave the first with its plain name. One pass over the names is then enough, and the first entry does not change its text when a twin is plugged in. A unique name gets ordinal 1 and its text is untouched, so a list such as "cam C", "cam B" looks exactly as before. A number in brackets also needs no translation, which matters because the other texts here come from the translated catalogue. I build the suffix by concatenation rather than chained `arg` calls, since a device name containing a percent sequence could otherwise be rewritten.

The branch for no earlier choice has to keep working. With nothing selected, `currentData` returns an invalid `QVariant`, whose string is empty, so `chosen.isEmpty()` still leads to the given index. A camera that reports an empty name also still takes that branch, because the stored name is empty even when its text carries a number. A camera whose real name happens to be "USB Camera (2)" could still look like a numbered twin, but the search compares stored names, so the selection is not confused by it.

Both loops have to go through the same helper. If the constructor kept filling the list without the item data, the first refresh would find no stored name and treat a real choice as none. The constructor still resets the selection to -1 afterwards, which is needed because a combo box selects its first item when it is filled from empty. The comment in `SetNames` speaks of the text being read before the clear, so it has to describe the name and number instead.

A test should pin down the texts for two equal names, and that a refresh with the same names keeps position 1 selected. It should also insert another camera in front and expect position 2, reduce the pair to one and expect position 0, and drop the name entirely and expect no selection. The program passes refreshed camera names to the open dialog through `SetNames`, and that signature stays as it is.

@@ -7,12 +7,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "devices/SetupWindow.h"
 #include "devices/devices_texts.h"
 #include "platform/controls.h"
+
+namespace {
+// Item data of the camera list: the name as given, and the camera's number among those of the same
+// name, counted from 1.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kOrdinalRole = Qt::UserRole + 1;
+
+// Adds the cameras in the order given. From the second camera of a name on, the text shows the number.
+void add_cameras(QComboBox* list, const std::vector<std::string>& names) {
+    QMap<QString, int> seen;
+    for (const std::string& n : names) {
+        const QString name = QString::fromStdString(n);
+        const int ordinal = ++seen[name];
+        QString text = name;
+        if (ordinal > 1)
+            text += " (" + QString::number(ordinal) + ")";
+        list->addItem(text);
+        const int row = list->count() - 1;
+        list->setItemData(row, name, kNameRole);
+        list->setItemData(row, ordinal, kOrdinalRole);
+    }
+}
+
+// The position of the camera with this name and number. When fewer cameras of the name are listed,
+// the last of them; -1 when there is none.
+int find_camera(const QComboBox* list, const QString& name, int ordinal) {
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, kNameRole).toString() != name)
+            continue;
+        found = i;
+        if (list->itemData(i, kOrdinalRole).toInt() == ordinal)
+            break;
+    }
+    return found;
+}
+} // namespace
 
 CVideoSetup::CVideoSetup(const std::vector<std::string>& names, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(devices_text::kVideoSetup));
@@ -23,8 +61,7 @@
     list_ = new QComboBox(group);
     set_control_id(list_, kDeviceList);
     list_->setMinimumContentsLength(24);
-    for (const std::string& n : names)
-        list_->addItem(QString::fromStdString(n));
+    add_cameras(list_, names);
     // Nothing is selected until set_index gives the camera in use.
     list_->setCurrentIndex(-1);
     row->addWidget(list_, 1);
@@ -51,18 +88,19 @@
 }
 
 void CVideoSetup::SetNames(const std::vector<std::string>& names) {
-    // Read before clear, which empties the text; an empty text means nothing was chosen, while a
-    // chosen camera is found again by name and a name no longer listed leaves nothing selected.
-    const QString chosen = list_->currentText();
+    // Read before clear, which drops the item data; an empty name means nothing was chosen, while a
+    // chosen camera is found again by its name and its number among the cameras of that name. A name
+    // no longer listed leaves nothing selected.
+    const QString chosen = list_->currentData(kNameRole).toString();
+    const int ordinal = list_->currentData(kOrdinalRole).toInt();
     list_->clear();
-    for (const std::string& n : names)
-        list_->addItem(QString::fromStdString(n));
+    add_cameras(list_, names);
     // Nothing chosen yet (the camera was not listed yet, as before the first scan): the given camera once it
     // is listed.
     if (chosen.isEmpty())
         list_->setCurrentIndex(index_ >= 0 && index_ < list_->count() ? index_ : -1);
     else
-        list_->setCurrentIndex(list_->findText(chosen));
+        list_->setCurrentIndex(find_camera(list_, chosen, ordinal));
 }
 
 void CVideoSetup::accept() {
